When an initialisation step fails on a relay server without writing anything to standard error, the result says only "失败: " with nothing after it, and its output is empty as well. The explanation is lost even when the script printed one on standard output, as the system update does on an unknown system. In that case the message should give the last non-blank line the script printed, under the same 200-character limit, and the output should hold the full printed text. Failures with text in the error output, and successful runs, must keep their present results.

For a failed run, `init_result` takes everything from `run.err`: the message is "失败: " plus at most 200 characters of it, and `r.output` is the whole of it. `run.out` is used only after a success. That assumes a failing script always explains itself on standard error. When it does not, both fields come out with no explanation, although the text that would help is sitting in `run.out`.

This is not only a theoretical case. The script for `UPDATE_SYSTEM` ends its unknown-system branch by echoing "未知系统类型" to standard output and exiting with 1. Suppose `run.out` holds the heading "========== 更新系统 ==========", a newline, "未知系统类型" and a newline, while `run.err` is empty. Today the message is "失败: " and the output is an empty string. The operator learns that the step failed, but not that the system is unsupported. The console line for a failed step prints the same message, so it does not help either.

I want `run.out` to act as a fallback, used only when `run.err` has nothing in it but white space. Then the example gives the message "失败: 未知系统类型", and the output holds both printed lines. I test the error output through `trim` instead of `empty()`, because a lone newline on standard error explains no more than an empty string does. As soon as there is real text in `run.err`, it keeps its priority. An error output of "E: Unable to locate package socat" gives that same text after "失败: " before and after the change, whatever standard output contains.

For the message I take the last non-blank line, not the first 200 characters of `run.out`. A script prints its heading and progress first, and the reason for stopping comes at the end. Cutting from the front would show the heading, and with a long package upgrade it would never reach the reason. The chosen line still goes through `first_chars`, so an unusually long one is limited to 200 characters without splitting a UTF-8 character. The complete text goes into `r.output`, where the earlier lines remain available for context.

Another option is to redirect that one echo to standard error inside the script. That would mend a single branch and leave `init_result` just as silent for the next script that reports on standard output. Joining both streams for every failure is worse, because it would change results that are already useful. Deciding in `init_result` covers the case for whichever step ran.

Finding the last line needs the same line splitting that `parse_server_info_output` does by hand: search for a newline, take what precedes it, and treat a final piece without a newline as a line too. I move that into a small helper, `take_line`, and let the parser and the new `last_text_line` both use it. The parser keeps its results, since the helper performs the same three operations on the view it is given. `last_text_line` trims each line, so a carriage return or trailing spaces do not end up in the message, and blank lines at the end of the output are passed over.

One boundary remains: both streams may be blank, for instance when a script exits with a non-zero status and prints nothing at all. There is then no line to show, so I require a non-empty last line before switching to `run.out`. Otherwise the function continues with `run.err`, which gives exactly what it gives now. The success path also stays as it is, with "完成" and `run.out`. The comment beside the assignments speaks of where the failure text comes from, and the opening description says only that `init_result` words the outcome, so both have to describe the fallback.

Tests should pin down the unknown-system example with both fields, an error output of only "\n" alongside a printed reason, and a printed reason followed by blank lines or a carriage return. They should also check that a non-blank error output wins over standard output, that a last line of more than 200 multi-byte characters is cut to 200, and that two empty streams still give "失败: ". For the parser, one summary whose last line lacks a newline is enough to guard the shared splitting.

@@ -3,8 +3,9 @@
  * values for the panel; it opens no connection itself. A step selects a template, whose slots are
  * filled from the settings, the target and the caller's arguments. One table supplies the names of
  * each step and the lookup from a name back to the step. After a run, init_result words the
- * outcome of a step, while parse_server_info_output reads what the script from info_script
- * printed.
+ * outcome of a step; the reason of a failure comes from the error output or, when that is blank,
+ * from the last line of the normal output. parse_server_info_output reads what the script from
+ * info_script printed.
  */
 #include "remote/server_init_service.hpp"
 
@@ -59,6 +60,26 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline. Text after the last newline
+// counts as a line too.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is no such line.
+std::string_view last_text_line(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 }  // namespace
@@ -144,10 +165,19 @@
   InitResult r;
   r.success = run.success;
   r.step = std::string(init_step_display_name(step));
-  // Only the message is shortened, counted in characters; `output` carries the whole error text.
-  // After a success the error output is not passed on.
-  r.message = run.success ? "完成" : "失败: " + first_chars(run.err, 200);
-  r.output = run.success ? run.out : run.err;
+  if (run.success) {
+    // The error output of a successful run is not passed on.
+    r.message = "完成";
+    r.output = run.out;
+    return r;
+  }
+  // A script may explain its failure on standard output only, as the system update does on an
+  // unknown system. The reason is then the last line it printed, after the heading and progress.
+  const std::string_view last = last_text_line(run.out);
+  const bool use_out = trim(run.err).empty() && !last.empty();
+  // Only the message is shortened, counted in characters; `output` carries the whole text.
+  r.message = "失败: " + first_chars(use_out ? std::string(last) : run.err, 200);
+  r.output = use_out ? run.out : run.err;
   return r;
 }
 
@@ -155,9 +185,7 @@
   std::map<std::string, std::string> info;
   bool inside = false;
   while (!out.empty()) {
-    auto nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
-    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
+    const std::string_view line = take_line(out);
     if (!inside) {
       // Searching within the line, not comparing all of it, finds the marker even with a carriage
       // return or other text beside it. The marker line itself is never parsed.
